When the prepaid guard locks a booth, its operation-log row names the box, the port and the fee so far, but not the deposit, the unpaid tickets or why the next second was too dear. A cashier cannot explain to a customer why the call was stopped, least of all when the fee is still below the deposit. The row should give the whole account and identify the call. The trace should show the same amounts at the low-deposit warning. It should also tell when a followed booth's deposit changes or runs out, and when an unlocked booth's free calling begins and ends. When booths are locked and the operator's warnings must stay as they are.

The guard decides on three figures: the open deposit, the booth's unpaid tickets, and the fee the running call would reach. In GuardPrepaid the first two are reduced to balance, which is passed to SecondsLeft and then forgotten. LockForDeposit, which writes the row with code CZ007, receives the call, the phone id and the GuardedCall. Its memo therefore holds only eia_name, port_no and the truncated total_fee.

That makes the row hard to defend at the counter. Take a booth 11 on port 3 of a box named EIA1, with a deposit of 500 fen, no unpaid tickets, a call of 200 seconds costing 480 fen, and a tariff that raises the fee to 540 fen at second 201. The present memo is "话机11预存款已用完,端口已闭锁(EIA:EIA1,端口:3,话费4.80元)". The customer paid 5.00 and sees 4.80, so the lock looks premature, and nothing in the row says that the next second would have cost 5.40.

Unpaid tickets make it worse. With the same deposit of 500 fen and 300 fen of unpaid tickets, the balance is 200 fen, and a call at 180 fen whose next second costs 240 fen is locked. The memo then says 话费1.80元, which bears no visible relation to a deposit of 5.00. The unpaid sum may also be different by the time somebody asks, because tickets get settled, so it has to be recorded at the moment of the lock.

The memo therefore needs the fee of the next second, the deposit, the unpaid sum, what remains of the two, and the start and duration of the call. For the first example it continues after 话费4.80元 with ",下一秒5.40元,预存款5.00元,未付话费0.00元,可用5.00元", followed by the start time and 3分20秒. For the second it shows 下一秒2.40元 against 可用2.00元. In both rows the reason is a comparison of two amounts that anybody can read.

The obvious place to extend is LockForDeposit, but the unpaid sum is not among its parameters, and they are declared in the class header. Calling UnpaidOfPort a second time from there would avoid the signature problem. However, that query could fail, or return a sum that already includes a ticket stored in between, and then the row would describe a different account from the one that caused the lock.

I prefer to let GuardPrepaid write the row, because it holds the exact figures. LockForDeposit keeps sending the command, setting shown.locked and raising the warning; a file-local function writes the record right after it returns. The order of effects does not change: lock command, warning, log row, then ShowPrepaid. The row depends on shown.locked, so a box that could not be reached still gets no row, and the next tick tries again.

This condition is only safe if a call that is already locked does not reach this point again, otherwise each tick would write another row. GuardPrepaid probably returns early for a locked call, since the existing code would repeat the lock command as well if it did not. I still want a test that ticks several times after the lock and counts one CZ007 row.

The deposit and the unpaid sum belong together, so I put them in a small file-local BoothAccount with a Balance and a Text. SecondsLeft gets account.Balance(), which is the same subtraction as before, so the time left and the moment of the lock do not move. The warning trace and the memo both use Text, so the two records state the amounts in the same words.

Rounding needs care for the next fee. The running fee is cut to whole fen by the cast, and I leave that as it is. If the next fee were cut the same way, 500.5 fen against a balance of 500 would print as 5.00 against 5.00, and the row would contradict itself. The lock happens when the fee is above a whole number of fen, so std::ceil always yields an amount strictly above the balance shown. This needs the cmath header.

The trace has similar gaps. The warning line gives only the seconds left, so it gains the account, and the time reads as 1分30秒 instead of 90秒. If the deposit changes while the guard follows a call, the time left jumps without any explanation. Keeping the previous guarded.deposit before overwriting it lets me trace the old amount, the new amount and the time left. A newly followed call is entered with the deposit just read, so it produces no such line. When the deposit is down to nothing, the branch that drops the booth says so too.

The other decision that leaves no trace in these lines is the free calling after an unlock. LiftPrepaidLock stores the deposit in lifted_, and the booth is then left alone until that deposit changes. One line when this starts and one when the entry is erased make the period visible. The closing line only says that the free calling ended, not that guarding resumes, because a deposit of zero takes the next branch and the booth is not guarded at all.

Time left needs one special case. A large deposit makes the search stop at a horizon, so the value then means at least that long, not exactly that long. Printing it as an exact duration would be wrong, and a line about a big top-up is just where it would appear. For values at or beyond kHorizonSeconds the text is therefore 7天以上, with the number of days computed from the constant.

I leave both operator warnings exactly as they are. As far as I know the program's warning list, a new text replaces an older line that contains it, so putting changing amounts into these texts would let lines pile up. The memo keeps its existing beginning up to the fee, and the new fields come before the closing bracket. It does get longer, so the width of the memo column still has to be checked; a refused row would be traced as 写操作日志失败, while the lock itself stands.

A test should lock a booth that has both a deposit and an unpaid ticket, and check that the memo contains the deposit, the unpaid sum, the remainder and a next fee above that remainder. A second case should use an offline box and expect no row. Tests of the time left and of the warnings should need no adjustment, since their inputs and texts stay the same.

@@ -2,7 +2,8 @@
 // call on such a booth is weighed against the deposit less the booth's unpaid tickets, by the
 // engine and the tables that rate the call, and the port is locked before the next second would
 // cost more than is there. The balance is read anew each tick, so a deposit taken at the counter
-// meanwhile counts at once.
+// meanwhile counts at once. The log row of a lock names the amounts it rests on, so that the
+// counter can tell the customer why the call was stopped.
 #include "monitor/cportmonitor.h"
 
 #include "common/trace.h"
@@ -10,6 +11,8 @@
 #include "store/cdatabase.h"
 #include "store/syslogrecord.h"
 
+#include <cmath>
+
 namespace {
 
 // The log code of a booth locked because its deposit was used up.
@@ -19,6 +22,53 @@
 
 std::string Booth(int phoneId) {
     return "话机" + std::to_string(phoneId);
+}
+
+std::string UsedUpText(int phoneId) {
+    return Booth(phoneId) + "预存款已用完,端口已闭锁";
+}
+
+std::string YuanText(Money amount) {
+    return amount.Text2() + "元";
+}
+
+std::string DurationText(long long seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "小时";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "分";
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// The search for the time left ends at the horizon: from there on it is only a lower bound.
+std::string TimeLeftText(long long secondsLeft) {
+    if (secondsLeft >= kHorizonSeconds) return std::to_string(kHorizonSeconds / (24 * 3600)) + "天以上";
+    return DurationText(secondsLeft);
+}
+
+// What a guarded booth has to spend, as read in one tick.
+struct BoothAccount {
+    Money deposit;
+    Money unpaid;
+
+    Money Balance() const { return deposit - unpaid; }
+    std::string Text() const {
+        return "预存款" + YuanText(deposit) + ",未付话费" + YuanText(unpaid) + ",可用" + YuanText(Balance());
+    }
+};
+
+// The operation-log row of a lock. nextFee is the fee one second on, the one the balance does not
+// cover; it is rounded up, so that it never reads as if the balance were enough.
+void LogDepositLock(CDatabase& db, const CallTicket& call, int phoneId, const BoothAccount& account,
+                    double nextFee) {
+    const std::string text = UsedUpText(phoneId);
+    SysLogRecord record;
+    record.oper_type = kLogDepositUsedUp;
+    record.memo = text + "(EIA:" + std::string(call.eia_name) + ",端口:" + std::to_string(call.port_no) +
+                  ",话费" + YuanText(Money::Fen(static_cast<std::int64_t>(call.total_fee))) + ",下一秒" +
+                  YuanText(Money::Fen(static_cast<std::int64_t>(std::ceil(nextFee)))) + "," +
+                  account.Text() + ",通话自" + std::string(call.start_time) + "起" +
+                  DurationText(call.time_span) + ")";
+    if (db.WriteSysLog(record) != kDbDone) TraceAlways("%s: 写操作日志失败", text.c_str());
 }
 
 }  // namespace
@@ -114,9 +164,14 @@
         if (found != guarded_.end()) guarded_.erase(found);
         return;
     }
-    if (lifted != lifted_.end()) lifted_.erase(lifted);
+    if (lifted != lifted_.end()) {
+        TraceAlways("%s预存款由%s变为%s,开锁后的放行结束", Booth(phoneId).c_str(),
+                    YuanText(lifted->second).c_str(), YuanText(*deposit).c_str());
+        lifted_.erase(lifted);
+    }
     if (*deposit <= Money()) {
         if (found != guarded_.end()) {
+            TraceAlways("%s已无预存款,停止监控", Booth(phoneId).c_str());
             guarded_.erase(found);
             ShowPrepaid(phoneId, PrepaidCall());
         }
@@ -124,24 +179,32 @@
     }
     const std::optional<Money> unpaid = UnpaidOfPort(call.eia_name, call.port_no);
     if (!unpaid) return;
-    const Money balance = *deposit - *unpaid;
+    const BoothAccount account{*deposit, *unpaid};
 
     if (found == guarded_.end())
         found =
             guarded_.emplace(phoneId, GuardedCall{call.csn, call.start_time, *deposit, PrepaidCall()}).first;
     GuardedCall& guarded = found->second;
-    guarded.deposit = *deposit;
+    const Money depositBefore = guarded.deposit;
+    guarded.deposit = account.deposit;
     const PrepaidCall before = guarded.shown;
     guarded.shown.guarded = true;
-    guarded.shown.secondsLeft = SecondsLeft(call, balance);
+    guarded.shown.secondsLeft = SecondsLeft(call, account.Balance());
+    if (account.deposit != depositBefore) {
+        TraceAlways("%s预存款由%s变为%s,剩余%s", Booth(phoneId).c_str(), YuanText(depositBefore).c_str(),
+                    YuanText(account.deposit).c_str(), TimeLeftText(guarded.shown.secondsLeft).c_str());
+    }
     // No warning time: the lock comes unannounced.
     guarded.shown.warning = guard_.warningMinutes > 0 &&
                             guarded.shown.secondsLeft <= static_cast<long long>(guard_.warningMinutes) * 60;
     if (guarded.shown.warning && !before.warning) {
         Warning(Booth(phoneId) + "预存款即将用完!");
-        TraceAlways("%s预存款即将用完,剩余%lld秒", Booth(phoneId).c_str(), guarded.shown.secondsLeft);
+        TraceAlways("%s预存款即将用完,剩余%s,%s", Booth(phoneId).c_str(),
+                    TimeLeftText(guarded.shown.secondsLeft).c_str(), account.Text().c_str());
     }
     if (guarded.shown.secondsLeft == 0) LockForDeposit(call, phoneId, guarded);
+    // Logged here, where the amounts that led to the lock are at hand.
+    if (guarded.shown.locked) LogDepositLock(*db_, call, phoneId, account, FeeAfter(call, call.time_span + 1));
     if (guarded.shown != before) ShowPrepaid(phoneId, guarded.shown);
 }
 
@@ -149,19 +212,15 @@
     // Not sent (the box is not online): LockPort warned, and the next tick tries again.
     if (!LockPort(call.eia_name, call.port_no, true)) return;
     guarded.shown.locked = true;
-    const std::string text = Booth(phoneId) + "预存款已用完,端口已闭锁";
-    Warning(text);
-    SysLogRecord record;
-    record.oper_type = kLogDepositUsedUp;
-    record.memo = text + "(EIA:" + std::string(call.eia_name) + ",端口:" + std::to_string(call.port_no) +
-                  ",话费" + Money::Fen(static_cast<std::int64_t>(call.total_fee)).Text2() + "元)";
-    if (db_->WriteSysLog(record) != kDbDone) TraceAlways("%s: 写操作日志失败", text.c_str());
+    Warning(UsedUpText(phoneId));
 }
 
 void CPortMonitor::LiftPrepaidLock(int phoneId) {
     const auto found = guarded_.find(phoneId);
     if (found == guarded_.end() || !found->second.shown.locked) return;
     lifted_[phoneId] = found->second.deposit;
+    TraceAlways("%s开锁放行,至预存款%s变动为止", Booth(phoneId).c_str(),
+                YuanText(found->second.deposit).c_str());
     guarded_.erase(found);
     ShowPrepaid(phoneId, PrepaidCall());
 }
